When a text in the diagnostic report cannot be percent-encoded, for example a monitor name with a lone surrogate, the prefilled issue opens as an empty form, yet `carriesReport` says the report is inside. The caller then has no reason to put it on the clipboard, and the report is lost. `carriesReport` should be true only when the address holds the report, and whatever can still be prefilled should be.

`issueURL` builds the query items and passes them to `URLEncoding::url`, which answers none when an item cannot be encoded; a lone surrogate is the obvious case. The present code hides that answer: `value_or(DiagnosticReport::issues())` turns it into the bare form address. `DiagnosticReport::issue` then measures this address with `fits`, finds it far below `issueURLLimit`, and returns it as `full` with `carriesReport` set to true. A failure to build the most detailed form therefore looks like the best possible success.

This matters because `carriesReport` is the signal that tells the caller whether it must put the report on the clipboard. With true and a bare address, the form opens without system, version, errors or report, and nothing tells the user to paste anything. The fallback chain in `issue` already has the right shapes for this case: the clipboard note with the errors, then the note alone. It never reaches them, because the failure is swallowed one level too low.

So I let `issueURL` return `std::optional<QUrl>` and hand on what `URLEncoding::url` gives. `fits` takes the optional and holds only when there is an address and its encoded size is within the limit, so a form that cannot be built is treated like one that is too long. The bare address stays as the last resort, but it moves to the final return of `issue`, where the flag is false anyway. I considered replacing lone surrogates before encoding, so that the full report could still travel. That would make the embedded report differ from what `text` gives, and any other failure to build an address would still end in the wrong flag. Comparing the result with `issues()` would also work, but it would infer a failure from a value instead of stating it.

Take a short report with one monitor whose name contains a lone 0xD800 and which has no error. Now the full form cannot be encoded, the bare address passes `fits`, and the result is that address with true. Afterwards `full` is none, the second form contains only the clipboard note and encodable fields, and the result is that prefilled address with false. If the surrogate is in the monitor's error instead, the second form fails as well, and the note alone is returned with false. If the system name or the version itself cannot be encoded, all three forms fail and the bare address is returned, again with false.

For texts that encode, the three forms, their order and the size comparison are the same, so ordinary reports get the same address and flag. `issueURL` is in an unnamed namespace, so its changed return type concerns this file alone. A test should pin down the surrogate in a name and in an error, checking that `carriesReport` is false and that the query still has its `more` item, along with an ordinary short report that still gives true.

@@ -183,9 +183,10 @@
 namespace {
 
 // `more` is either the wrapped report or the clipboard note. The errors are joined one per line as
-// "provider: problem" or "monitor: error", from fields scrubbed earlier. If no address can be
-// built from the items, the plain form address is returned without them.
-QUrl issueURL(const DiagnosticReport &report, const QString &more, bool withErrors)
+// "provider: problem" or "monitor: error", from fields scrubbed earlier. None when no address can
+// be built from the items, as when one of the texts holds a lone surrogate: the caller must not
+// take such a form for one that carries its items.
+std::optional<QUrl> issueURL(const DiagnosticReport &report, const QString &more, bool withErrors)
 {
     QStringList errors;
     for (const DiagnosticReport::Connector &connector : report.connectors) {
@@ -202,14 +203,15 @@
     if (withErrors && !errors.isEmpty())
         items.append({QStringLiteral("error"), errors.join(u'\n')});
     items.append({QStringLiteral("more"), more});
-    return URLEncoding::url(DiagnosticReport::issues(), items).value_or(DiagnosticReport::issues());
+    return URLEncoding::url(DiagnosticReport::issues(), items);
 }
 
 } // namespace
 
 // Tries three forms from the most to the least detailed: the report with the errors, the clipboard
-// note with the errors, the note alone. The last is returned unmeasured, since there is no shorter
-// form to fall back to.
+// note with the errors, the note alone. A form that cannot be built is passed over like one that
+// is too long. The last is returned unmeasured, since there is no shorter form to fall back to; if
+// even that one cannot be built, the plain form address takes its place.
 DiagnosticReport::Issue DiagnosticReport::issue(const QTimeZone &timeZone) const
 {
     const QString fence = QStringLiteral("```");
@@ -217,13 +219,15 @@
                             + text(timeZone) + u'\n' + fence + QStringLiteral("\n</details>");
     // The encoded form is measured because encoding adds length: the middle dot between fields is
     // one character in the text but six, %C2%B7, in the address.
-    const auto fits = [](const QUrl &url) { return url.toEncoded().size() <= issueURLLimit; };
-    if (const QUrl full = issueURL(*this, wrapped, true); fits(full))
-        return {full, true};
+    const auto fits = [](const std::optional<QUrl> &url) {
+        return url && url->toEncoded().size() <= issueURLLimit;
+    };
+    if (const std::optional<QUrl> full = issueURL(*this, wrapped, true); fits(full))
+        return {*full, true};
     const QString pointer = QStringLiteral("The diagnostic report is on your clipboard: paste it here.");
-    if (const QUrl shorter = issueURL(*this, pointer, true); fits(shorter))
-        return {shorter, false};
-    return {issueURL(*this, pointer, false), false};
+    if (const std::optional<QUrl> shorter = issueURL(*this, pointer, true); fits(shorter))
+        return {*shorter, false};
+    return {issueURL(*this, pointer, false).value_or(issues()), false};
 }
 
 // Optional parts bring their own separator, so a monitor without a schedule goes straight from its
